On machines whose own host name maps to a loopback address, GetIPAddress tells the proxy script that the local address is something like 127.0.1.1. A script that chooses a proxy by the client's subnet then cannot recognise the network. In that case the callback should report an IPv4 address of a running network interface, and keep the loopback answer when there is none.

GetIPAddress takes the machine's name from os::winsock::GetHostName and returns whatever ResolveHostName makes of it. That is only as good as the name's mapping. Many Linux installations tie the machine's own name to 127.0.1.1 in the hosts file, and the callback then passes that text on as the local address. The engine's myIpAddress answers come from this callback, so a PAC script that picks a proxy by client subnet is working with an address that says nothing about the network.

Take a machine whose name maps to 127.0.1.1 and whose only running non-loopback interface has 192.168.1.20. Today the caller gets "127.0.1.1" with a size of 10, counting the NUL, and a script checking for 192.168.0.0 with mask 255.255.0.0 finds no match. With the change the caller gets "192.168.1.20" with a size of 13, and the same check can succeed. If the name already maps to 192.168.1.20, the result is that address both before and after.

I keep the host name lookup as the first source and consult getifaddrs only when its answer lies in 127.0.0.0/8. Going straight to the interfaces would be simpler, but it would change the answer on multi-homed machines where the administrator has deliberately mapped the name to one address. I also don't want this inside ResolveHostName: a script that resolves "localhost" should still get loopback, and only the question about the local machine needs the different answer. Among the interfaces I take the first IPv4 entry that has IFF_RUNNING and lacks IFF_LOOPBACK, so a bridge with nothing attached is passed over. An entry may have a null ifa_addr, which has to be skipped too.

The substitution has to happen before the caller's buffer is touched, because the two texts can differ in length. So I resolve into a local buffer and let CopyOut do the final copy, which reports the size needed for the address actually chosen, including when the caller passes a null buffer to ask for it. The local buffer is as long as hostName, since a numeric host name probably comes back as written. Passing a local size means a null lpdwIPAddressSize no longer reaches ResolveHostName, so GetIPAddress has to reject it with ERROR_INVALID_PARAMETER itself. A failed lookup still returns its own error. Text that DottedAddress rejects yields INADDR_NONE, whose top byte is 255, so it is not mistaken for loopback.

If getifaddrs fails or no interface qualifies, the loopback text stays, so an offline machine still gets an answer. A test cannot assume a particular host name mapping, but it can compare GetIPAddress with the lookup of the host name: the two should agree whenever the lookup is not loopback. It should also check that a null buffer gives ERROR_INSUFFICIENT_BUFFER, and that a buffer of exactly the reported size then succeeds.

@@ -17,6 +17,8 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 using diag::module::PaneHost;
@@ -49,6 +51,24 @@
     in_addr address{};
     ok = inet_pton(AF_INET, text, &address) == 1;
     return ok ? address.s_addr : INADDR_NONE;
+}
+
+// Writes the first IPv4 address of a running interface other than loopback. The text is left as it is when
+// there is none.
+void UseInterfaceAddress(char* text, socklen_t size)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return;
+    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(entry->ifa_flags & IFF_RUNNING) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, size);
+        break;
+    }
+    freeifaddrs(list);
 }
 
 } // namespace
@@ -219,10 +239,22 @@
 DWORD CJSProxyHelper::GetIPAddress(LPSTR lpszIPAddress, LPDWORD lpdwIPAddressSize)
 {
     char hostName[254] = {};
-    // The local machine's address is found by resolving its own host name.
+    // The local machine's address is found by resolving its own host name first.
     if (os::winsock::GetHostName(hostName, sizeof hostName) != 0)
         return ERROR_INTERNET_INTERNAL_ERROR;
-    return ResolveHostName(hostName, lpszIPAddress, lpdwIPAddressSize);
+    if (!lpdwIPAddressSize)
+        return ERROR_INVALID_PARAMETER;
+    char address[sizeof hostName] = {};
+    DWORD size = sizeof address;
+    DWORD result = ResolveHostName(hostName, address, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // A hosts file often maps the machine's name to 127.0.1.1 or the like, which tells a script nothing
+    // about the network, so an interface's address is preferred to that.
+    bool dotted = false;
+    if ((ntohl(DottedAddress(address, dotted)) >> 24) == IN_LOOPBACKNET)
+        UseInterfaceAddress(address, sizeof address);
+    return CopyOut(address, lpszIPAddress, lpdwIPAddressSize);
 }
 
 BOOL CJSProxyHelper::IsInNet(LPSTR lpszIPAddress, LPSTR lpszDest, LPSTR lpszMask)
